In the crash-test file system, a simulated power loss does not cut off what was opened before it. A file handle from before the loss still shares storage with the file that survived, so a late write or sync through it changes what the restarted machine sees. Likewise, destroying an old lock frees a lock that was taken on the same path after the restart. Both can make a recovery test pass or fail for the wrong reason. Surviving files should be unaffected by old handles, and an old lock should leave a newer one held while its lock file is in place.

powerLoss() begins with live_ = durable_, which copies the map but not the nodes. The values are shared_ptr<Node>, so after the assignment both maps point at the same nodes that were there before the loss. MemFile shares ownership of its node too, as its comment says, in order to keep working after its path is removed or renamed. Taken together, a handle opened before the loss and the surviving file still refer to one node.

That contradicts what a power loss means. The process that held the handle is gone on a real machine, so nothing it does later can reach the disk. Suppose box.db has 100 synced bytes, a handle has appended 30 more, and the loss drops the unsynced tail. The handle still has position 130, and writes go to the handle's own position. If it writes 10 bytes now, they go into the node that live_ and durable_ both use for box.db, and a sync through it would probably make them durable. A box object that is destroyed only after powerLoss() could do this if it flushes on close.

Locks have the same flaw by another route. ~MemLock erases path_ from locked_ without asking whose lock it is. powerLoss() releases every lock, so a second holder can lock box.lock after the restart. When the first MemLock is then destroyed, it erases the same string and the second holder loses its exclusivity. A third call to lock() on box.lock then succeeds where it should throw LockedError.

For files, the remedy is to give each surviving file a new node before live_ is rebuilt. I copy the nodes of durable_ and then keep the assignment as it is, so both maps share the copies just as they shared the originals, and the loop that follows works on the copies. In the example, the old handle's 10 bytes go to the old node, and box.db keeps its 100 bytes. I considered making old handles throw instead, but that needs a marker in Node or a counter in the env, and both are declared in the header. Detaching the node is enough to protect the surviving state. An old handle still counts its operations through step(), and I leave that alone.

The copying has one trap. durable_ can hold one node under two names, because a rename between folders needs the old folder synced before the old name goes away. A separate copy for each name would split a node that is shared today. It could also add a draw from the random generator, because the second name would bring its own unsynced tail. So I keep a map from each old node to its copy and reuse the copy when the node turns up again. That preserves the sharing, and the loop still goes through the same names in the same order.

The new nodes also give locks an identity. lock() already makes sure that a node exists at the path, so MemLock can hold that node and compare it with the current one when it is destroyed. After a loss, the path either has a copied node or gets a new one from the next lock(). The old MemLock keeps its own node alive, so the address cannot be reused and the comparison is reliable. In the box.lock example the old lock finds a different node and leaves locked_ alone.

The comparison must not break the ordinary close. The Env contract says that a closing holder may delete the lock file, so the path can be missing from live_ when the lock is destroyed. In that case the destructor still has to erase the entry, or the path would stay locked until the next power loss. A missing name therefore counts as ours, and only a different node blocks the release. This cannot tell an old lock from a new one once the file is gone, but keeping the ordinary release matters more.

A test should keep a handle open across powerLoss(), write and sync through it, and check that contents() is unchanged both at once and after a second loss. A second test should take a lock, lose power, lock again, destroy the first lock and expect LockedError from a third attempt. It should run with and without a folder sync before the loss, since the lock file's node is a copy in one case and new in the other. Locking again after the holder removes the lock file and releases the lock should also still work.

@@ -3,7 +3,9 @@
  * durable separately: a file's bytes when MemFile::sync copies data to synced, and its name when
  * syncDirectory copies entries from live_ to durable_. Both maps share the same nodes, so a
  * durable name still reaches bytes written later. Changing operations pass through step(), which
- * can stop them at a chosen count; powerLoss() then rebuilds the live state from the durable one.
+ * can stop them at a chosen count; powerLoss() then rebuilds the live state from the durable one,
+ * on copies of the nodes, so that a file opened before the loss no longer reaches the state after
+ * it.
  */
 #include "crash/PowerLossEnv.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Shares ownership of its node, so an open file goes on working after its path is removed or
-// renamed. The env is held by reference and must outlive it.
+// renamed. After a power loss that node belongs to the old handles alone: what they still write
+// does not show up in the surviving file. The env is held by reference and must outlive it.
 class MemFile : public boxstore::File {
 public:
     MemFile(PowerLossEnv& env, std::shared_ptr<PowerLossEnv::Node> node, std::uint64_t position, bool writable)
@@ -106,15 +109,26 @@
 
 class MemLock : public boxstore::FileLock {
 public:
-    MemLock(PowerLossEnv& env, std::string path)
+    MemLock(PowerLossEnv& env, std::string path, std::shared_ptr<PowerLossEnv::Node> node)
         : env_(env)
         , path_(std::move(path))
+        , node_(std::move(node))
     { }
-    ~MemLock() override { env_.locked_.erase(path_); }
+    ~MemLock() override
+    {
+        // Another node under the path means that a power loss has already released this lock, and
+        // the entry in locked_ may belong to a later holder. A missing name is the usual case of a
+        // holder that deletes its lock file before letting go.
+        auto it = env_.live_.find(path_);
+        if (it == env_.live_.end() || it->second == node_)
+            env_.locked_.erase(path_);
+    }
 
 private:
     PowerLossEnv& env_;
     std::string path_;
+    // Identifies the lock file that was locked; holding it keeps its address from being reused.
+    std::shared_ptr<PowerLossEnv::Node> node_;
 };
 
 void PowerLossEnv::step()
@@ -136,6 +150,16 @@
 
 void PowerLossEnv::powerLoss(Tail tail, std::mt19937& random)
 {
+    // Surviving files move to new nodes, which cuts off the handles and locks from before the
+    // loss. A half-synced rename between folders leaves one node under two names; both names get
+    // the same copy.
+    std::map<const Node*, std::shared_ptr<Node>> copies;
+    for (auto& [path, node] : durable_) {
+        auto& copy = copies[node.get()];
+        if (!copy)
+            copy = std::make_shared<Node>(*node);
+        node = copy;
+    }
     // Names whose folder was not synced disappear here, and unsynced renames and removals are
     // undone.
     live_ = durable_;
@@ -245,11 +269,13 @@
 {
     if (locked_.count(path))
         throw boxstore::LockedError("Box is locked: " + path);
-    // The lock file itself carries nothing; it need not survive.
-    if (!live_.count(path))
-        live_.emplace(path, std::make_shared<Node>());
+    // The lock file itself carries nothing; it need not survive. Its node tells this lock from one
+    // taken on the same path before or after a power loss.
+    auto& node = live_[path];
+    if (!node)
+        node = std::make_shared<Node>();
     locked_.insert(path);
-    return std::make_unique<MemLock>(*this, path);
+    return std::make_unique<MemLock>(*this, path, node);
 }
 
 } // namespace crashtest
